The assistant registration tests run with an absolute XDG_DATA_HOME, so they leave open where the configuration goes when that variable is unset, empty or relative. Please cover the fallback to the data folder under HOME, and the failure when HOME gives no absolute path either, including that nothing is left behind in the working directory. Cover a start from the repository root too: its own server script must be registered even when the folder above holds another. A mistake here would put the entry where the assistant never looks, or register the wrong script.

The fixture's data_ member sets XDG_DATA_HOME to the data folder inside the temporary directory, and config_ is built from that same folder. This is right for isolation, because a run must not touch the user's own configuration. It also means that a test sees the other rules for choosing the folder only if it overrides the variable itself. The platform code says that a variable counts only when it holds an absolute path, and that the data folder is otherwise .local/share under HOME. The registration depends on that rule, so it deserves a check here, at the level where a file is really written.

Take T as the temporary directory. Under the present fixture, XDG_DATA_HOME is T/data and the configuration is T/data/Claude/claude_desktop_config.json. With XDG_DATA_HOME set to the relative value "data" and HOME set to T/home, the file belongs at T/home/.local/share/Claude/claude_desktop_config.json. If the relative value were honoured by mistake, a data folder would appear in the working directory instead. The new case therefore checks both the reported config_path and that the sub folder, where the test runs, is still empty.

I want three unusable values in that case: unset, empty and relative. They fail the absolute path rule in different ways, and a plain null check on the variable would catch just the first. ScopedEnv already accepts nullptr for removal and restores the earlier value at the end of its scope, so a loop can create one per round. The home folder has to be deleted at the start of each round, since a file from the round before would otherwise make already_present true and hide a round that wrote nothing.

When HOME is missing or relative as well, there is no place to write to, and the documented error is "could not resolve $HOME". The script is present in this case, so a missing script cannot be the cause of the failure. I compare the whole error text, as it is a fixed string, and again require the working directory to stay empty. With HOME set to "home", a careless join would create a home folder there, which is exactly what this check would reveal.

The last case concerns the script. The lookup tries mcp-server/index.js in the working directory before the one in its parent. To make the order matter, the test moves to repo_ and puts a second index.js in T/mcp-server. Without that second script the case would still show that the root works, but a reversed order would pass unnoticed. With it, a reversed order would pick T/mcp-server/index.js, and the comparison with script() would fail.

For that comparison I use fs::equivalent and not string equality. The interface describes this path as taken as formed, so a leading dot component would be legitimate, and the question here is which file is chosen. The configuration must then contain the same text that mcp_server_path reports, which ties the returned value to what is stored. Changing the directory inside the test should be safe, because the fixture keeps old_cwd_ for restoring it; I take it that this happens in its teardown, which also runs after a failed assertion.

The fallback case needs the same expected document as the fresh configuration test, which now spells it out inline. Copying that escaped literal would leave two texts to keep in step, so I move it into a fixture helper, only_entry, with the same characters and the same use of script(). The check in the fresh test keeps its strength and still prints before on failure. Likewise, config_in builds the configuration path from any data folder, and config_ uses it, so the folder and file name are written once.

Making the data folder a parameter of the whole fixture would be the other route, but it would complicate every existing case for the sake of two. Local ScopedEnv objects nest cleanly inside data_: they are destroyed at the end of the round or test, before the fixture's own member restores the outer value. No production code has to change, since these cases only pin down documented behaviour.

@@ -39,6 +39,13 @@
     std::ofstream(config_) << text;
   }
   std::string script() const { return (repo_ / "mcp-server" / "index.js").string(); }
+  // The whole text of a configuration that holds the entry and nothing else.
+  std::string only_entry() const {
+    return "{\n  \"mcpServers\": {\n    \"corvane\": {\n      \"args\": [\n        \"" + script() +
+           "\"\n      ],\n      \"command\": \"node\"\n    }\n  }\n}";
+  }
+  // Where the configuration lies when `data` is the data folder.
+  static fs::path config_in(const fs::path& data) { return data / "Claude" / "claude_desktop_config.json"; }
 
   // Members are built in the order they are declared, and repo_, data_ and config_ all call
   // dir_.path(), so dir_ has to stay first.
@@ -47,7 +54,7 @@
   // Points the data folder into the temporary one, so a run does not touch the user's own
   // configuration. config_ below spells out the same folder and must change with it.
   testsupport::ScopedEnv data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
-  fs::path config_ = dir_.path() / "data" / "Claude" / "claude_desktop_config.json";
+  fs::path config_ = config_in(dir_.path() / "data");
   fs::path old_cwd_;
 };
 
@@ -64,9 +71,7 @@
     EXPECT_FALSE(info->already_present);
     EXPECT_EQ(info->config_path, config_.string());
     EXPECT_EQ(info->mcp_server_path, script());
-    EXPECT_EQ(file_contents(config_), "{\n  \"mcpServers\": {\n    \"corvane\": {\n      \"args\": [\n        \"" +
-                                          script() + "\"\n      ],\n      \"command\": \"node\"\n    }\n  }\n}")
-        << before;
+    EXPECT_EQ(file_contents(config_), only_entry()) << before;
   }
 }
 
@@ -137,4 +142,50 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "Claude"));
 }
 
+// Unset, empty and relative values of XDG_DATA_HOME all count as missing.
+TEST_F(Assistant, WithoutAUsableDataVariableTheHomeFolderIsUsed) {
+  const fs::path home_path = dir_.path() / "home";
+  testsupport::ScopedEnv home{"HOME", home_path.string()};
+  const fs::path config = config_in(home_path / ".local" / "share");
+  const char* const unusable[] = {nullptr, "", "data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    // As above, no round may find the entry of the round before.
+    fs::remove_all(home_path);
+    testsupport::ScopedEnv data{"XDG_DATA_HOME", value};
+    auto info = online::install_to_claude_desktop();
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_FALSE(info->already_present);
+    EXPECT_EQ(info->config_path, config.string());
+    EXPECT_EQ(file_contents(config), only_entry());
+    // A relative value taken at its word would make a folder here.
+    EXPECT_TRUE(fs::is_empty(repo_ / "sub"));
+  }
+}
+
+TEST_F(Assistant, WithoutAUsableHomeNothingIsWritten) {
+  testsupport::ScopedEnv data{"XDG_DATA_HOME", nullptr};
+  const char* const unusable[] = {nullptr, "home"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    testsupport::ScopedEnv home{"HOME", value};
+    auto info = online::install_to_claude_desktop();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), "could not resolve $HOME");
+    EXPECT_TRUE(fs::is_empty(repo_ / "sub"));
+  }
+}
+
+TEST_F(Assistant, FromTheRepoRootItsOwnScriptIsTaken) {
+  // A second script one folder up, so that the order of the lookup matters.
+  fs::create_directories(dir_.path() / "mcp-server");
+  std::ofstream(dir_.path() / "mcp-server" / "index.js") << "//";
+  fs::current_path(repo_);
+  auto info = online::install_to_claude_desktop();
+  ASSERT_TRUE(info) << info.error();
+  // Which file is chosen matters here, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(info->mcp_server_path, script())) << info->mcp_server_path;
+  EXPECT_NE(file_contents(config_).find("\"" + info->mcp_server_path + "\""), std::string::npos);
+}
+
 }  // namespace
